The render shape tests cover the built-in box and the quad edge, but not TWOSIDEDQUAD, which draws the scene's floor and every cloud layer. A swapped texture corner, a culled back face or a back lit from the wrong side would go unnoticed here.

Please cover it with the view facing its front and its back. The tests should check that it is drawn with culling on, that the visible side is lit, and that each corner gets its documented texture coordinate. They should also check that it leaves culling on and two-sided lighting off.

The opening comment of these tests names the box and the quad edge as the shapes whose vertices, windings, normals and texture coordinates are captured from GL. TWOSIDEDQUAD is declared in the same header, framework/render/shapes.hpp, and draws the scene's floor and every cloud layer, yet that comment leaves it out. Its contract is precise enough to test. The face normal comes from P2, P1, P3, the texture coordinates are fixed per corner, the quad is lit on both sides and never culled, and it leaves culling on and two-sided lighting off.

The capture helper already does most of the work. capture_lit_polygons draws the same thing under lights of both signs and derives a normal from the difference between the two colours. I want to reuse it, because reading GL_CURRENT_NORMAL after the call would show only which normal was sent. It would say nothing about whether the visible side ends up lit, and that is the purpose of a two-sided quad.

Reusing the helper does expose a limit in its comment, which says that it recovers the normal GL received for each polygon. That holds while two-sided lighting is off. When draw() turns it on, GL lights a back-facing polygon with the reversed normal, so the helper returns the reverse of what was sent. The computation is still correct, because the result is the normal the polygon was lit with. Only the comment has to say so, and the LitPolygon member is already described in those terms.

The expected values follow from a horizontal quad at y = -1 whose z coordinates are multiplied by side, which is 1 or -1. With side at 1, P2 is (-3, -1, -2), P1 is (-3, -1, 2) and P3 is (3, -1, 2). The cross product of P1 - P2 and P3 - P2 is then (0, 24, 0), so the face normal points up. With side at -1 the z values change sign, the cross product becomes (0, -24, 0), and the face normal points down.

The fixture's view should look down on that plane, so the first quad shows its front and the second its back. In both cases the lit normal should be (0, 1, 0). In the second case GL receives (0, -1, 0) and reverses it for the back face. If two-sided lighting were missing, the helper would return (0, -1, 0) and the check would fail. The winding has to be checked as well, by multiplying its y component by side. Together the two checks show that the quad really was turned over and that the normal sent agrees with the vertex order.

For the texture coordinates I use an extent of 2.5, which a float holds exactly, so they can be compared with EXPECT_EQ. P1 should get (0, 2.5), P2 (2.5, 2.5), P3 (0, 0) and P4 (2.5, 0). I keep these as a small table of multipliers beside a Quad struct that holds the corners and the extent, in the same spirit as the existing Box struct. Corners P2 and P3 alone would not reveal an exchange of s and t, whereas P1 and P4 do.

I do not want to assume that the quad arrives as one polygon with four vertices, because a GL implementation may split it into triangles. Each captured vertex is therefore matched to a corner by position, and a counter per corner confirms that all four appear. Asserting a polygon count would make the test depend on the implementation without saying anything more about the shape.

Culling needs to be enabled before each capture, otherwise the claim that the quad is never culled is not really tested. With side at -1, a quad that failed to switch culling off would yield no polygons, and the assertion that the list is not empty would stop the test there. The helper runs draw() more than once, and that is safe because TWOSIDEDQUAD sets the state it needs on every call.

The state left behind deserves its own short test. Starting only from culling off and two-sided lighting on would miss an implementation that toggles the previous values. I therefore run the call from both starting points, with both settings off and then with both on, and expect culling on and two-sided lighting off each time. No lights are needed for this, since it concerns only the flags.

Finally, these tests leave GL_CULL_FACE enabled, which would hide faces from any later capture that expects all of them. The base fixture resets commonly touched enables before each test, so this is probably harmless within the suite. I still prefer to disable culling in TearDown, where the recorder globals are already put back. TearDown also runs after a failed ASSERT, which a line at the end of the test body would not. None of this touches the library, and the existing box and quad edge checks keep their expectations.

@@ -1,5 +1,5 @@
-// Built-in box and quad edge: the vertices, windings, normals and texture
-// coordinates that reach GL, captured in feedback mode on a real context.
+// Built-in box, quad edge and two-sided quad: the vertices, windings, normals and
+// texture coordinates that reach GL, captured in feedback mode on a real context.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -89,7 +89,8 @@
 };
 
 // Captures the polygons drawn by draw() twice, under the lights of both signs,
-// and recovers the normal GL received for each.
+// and recovers the normal each was lit with: the one GL received, or its reverse
+// for a back-facing polygon when draw() turns two-sided lighting on.
 std::vector<LitPolygon> capture_lit_polygons(const std::function<void()>& draw) {
   // Lights live in eye space; the view's rotation is taken off the lit normal.
   GLdouble mv[16];
@@ -161,6 +162,20 @@
   }
 };
 
+// The two-sided quad through the corners P1..P4 (p[0]..p[3]).
+struct Quad {
+  std::array<V3, 4> p;
+  float extent;
+  void draw() const {
+    TWOSIDEDQUAD(extent, static_cast<float>(p[0][0]), static_cast<float>(p[0][1]), static_cast<float>(p[0][2]),
+                 static_cast<float>(p[1][0]), static_cast<float>(p[1][1]), static_cast<float>(p[1][2]),
+                 static_cast<float>(p[2][0]), static_cast<float>(p[2][1]), static_cast<float>(p[2][2]),
+                 static_cast<float>(p[3][0]), static_cast<float>(p[3][1]), static_cast<float>(p[3][2]));
+  }
+};
+// Texture coordinates (s, t) at P1..P4, in multiples of the extent.
+const int kQuadSt[4][2] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
+
 class RenderShapes : public testsupport::GlTest {
  protected:
   void SetUp() override {
@@ -174,6 +189,7 @@
     GLVERT3FREMOVE = false;
   }
   void TearDown() override {
+    glDisable(GL_CULL_FACE);  // TWOSIDEDQUAD leaves it on
     GLBASEVERTEX3F = TGLVERTEX3F{};
     GLVERT3FENABLEEDIT = false;
     GLVERT3FREMOVE = false;
@@ -226,6 +242,45 @@
   EXPECT_EQ(GLBASEVERTEX3F.GLVERT3FCOUNT, 2);
   EXPECT_EQ(GLBASEVERTEX3F.GLVERT3FOFFSET[1], (TGLVECTOR{1, 2, 3}));
   EXPECT_EQ(GLBASEVERTEX3F.GLVERT3FOFFSET[2], (TGLVECTOR{4, 5, 6}));
+}
+
+TEST_F(RenderShapes, TwoSidedQuadIsDrawnAndLitTowardsTheViewerFromEitherSide) {
+  // The view looks down on the quad: side 1 shows its front, side -1 its back.
+  for (const double side : {1.0, -1.0}) {
+    const Quad quad{{{{-3, -1, 2 * side}, {-3, -1, -2 * side}, {3, -1, 2 * side}, {3, -1, -2 * side}}}, 2.5f};
+    glEnable(GL_CULL_FACE);
+    const auto polys = capture_lit_polygons([&] { quad.draw(); });
+    ASSERT_FALSE(polys.empty()) << side;
+    std::array<int, 4> seen{};
+    for (const LitPolygon& poly : polys) {
+      EXPECT_GT(winding_normal(poly.vertices)[1] * side, 0.999) << side;
+      EXPECT_TRUE(near(poly.normal, {0, 1, 0}, 1e-3)) << side;
+      for (const FeedbackVertex& v : poly.vertices) {
+        int match = -1;
+        for (int k = 0; k < 4; ++k)
+          if (near(pos(v), quad.p[k])) match = k;
+        ASSERT_GE(match, 0) << side;
+        ++seen[match];
+        EXPECT_EQ(v.s, kQuadSt[match][0] * quad.extent) << side << " corner " << match + 1;
+        EXPECT_EQ(v.t, kQuadSt[match][1] * quad.extent) << side << " corner " << match + 1;
+      }
+    }
+    for (int k = 0; k < 4; ++k) EXPECT_GT(seen[k], 0) << side << " corner " << k + 1;
+  }
+}
+
+TEST_F(RenderShapes, TwoSidedQuadLeavesCullingOnAndTwoSidedLightingOff) {
+  const Quad quad{{{{-3, -1, 2}, {-3, -1, -2}, {3, -1, 2}, {3, -1, -2}}}, 1.0f};
+  for (const bool before : {false, true}) {
+    if (before) glEnable(GL_CULL_FACE);
+    else glDisable(GL_CULL_FACE);
+    glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, before ? 1 : 0);
+    quad.draw();
+    GLboolean two_side = GL_TRUE;
+    glGetBooleanv(GL_LIGHT_MODEL_TWO_SIDE, &two_side);
+    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE)) << before;
+    EXPECT_FALSE(two_side) << before;
+  }
 }
 
 TEST_F(RenderShapes, BoxFacesWindingsNormalsAndTextureCoordinates) {
